When a tag import or a frame change is refused because the exported tag is empty, the target has no audio or the frame is too large, the user gets a terse box naming neither file nor frame. Each box should identify what was refused, using the program's usual warning layout.

Three refusals still use a bare `box` call with `Box::OkOnly`: no icon, the default title, and a fragment of text. "Tag exporté vide !" does not say which file was empty. "FluxAudio vide !" reads like an internal name and does not say which media file has no audio left to keep. "Frame supérieure à 16 Mo! - Commande annulée" gives neither the frame nor its actual size. When someone saves several files, or picks a picture that is too big, such a box leaves them guessing.

`standardMessage` already provides the layout I want: operation, problem, then detail, with an icon and a kind in the title. I prefer it to lengthening the strings passed to `box`, because that would leave these refusals looking different from the standard warnings. The empty import should name `fileName`, since that is the file just read, whereas the missing audio concerns `fullFileName_`, the file about to be rewritten. For that second case I also state that the file is unchanged, which is true because the function returns before `rewrite`.

For the oversized frame, I take the label from the first four characters of `key`, because keys can carry a suffix, as in "APIC\" followed by a type byte. I show both sizes with `groupedByteCount` rather than `mpegSizeText`: a frame one byte over the limit would round to the same two-decimal figure as the limit itself. With picture frame data of 20 000 000 bytes, the present box only says that the frame exceeds 16 Mo. The new one names the frame, gives 20 000 000 octets beside the maximum, and adds the media file.

The conditions, the beeps before two of these boxes and the return values stay as they are, so callers see the same outcome. A test should use a recording prompter and check that an empty import names the imported file and still returns 0, and that a target without audio is named as well. Any existing check on the exact old wording would have to be looked for, since the texts and titles change deliberately.

@@ -402,7 +402,11 @@
     const QByteArray data = values.value(2) == QLatin1String("0") ? QByteArray() : ID_Data_Set(key, values);
     if (data.size() > kMaxFrameData) {
         beep();
-        box(QStringLiteral("Frame supérieure à 16 Mo! - Commande annulée"), Box::OkOnly);
+        standardMessage(QStringLiteral("Modification de '") + id3v2FrameLabel(key.left(4)) + u'\'',
+                        QStringLiteral("La frame est trop grande : ") + groupedByteCount(data.size())
+                            + QStringLiteral(" octets pour un maximum de ") + groupedByteCount(kMaxFrameData),
+                        fileLine(fullFileName_), Box::Exclamation, QStringLiteral("Commande annulée"),
+                        QStringLiteral("ID3v2"));
         return;
     }
     QByteArray flags;
@@ -826,7 +830,9 @@
         }
         if (tag.trimmed().isEmpty()) {
             beep();
-            box(QStringLiteral("Tag exporté vide !"), Box::OkOnly);
+            standardMessage(QStringLiteral("Import_Tag_Binary"), QStringLiteral("Le fichier du TAG exporté est vide"),
+                            fileLine(fileName), Box::Exclamation, QStringLiteral("Commande annulée"),
+                            QStringLiteral("ID3v2"));
             return 0;
         }
     }
@@ -848,7 +854,9 @@
         return readError;
     FileTagSource src(fullFileName_);
     if (keepFrom >= src.size()) {
-        box(QStringLiteral("FluxAudio vide !"), Box::OkOnly);
+        standardMessage(QStringLiteral("Import_Tag_Binary"), QStringLiteral("Le fichier ne contient aucun flux audio"),
+                        fileLine(fullFileName_) + QStringLiteral("\nLe fichier n'a pas été modifié."),
+                        Box::Exclamation, QStringLiteral("Commande annulée"), QStringLiteral("ID3v2"));
         return 0;
     }
     return rewrite(tag, keepFrom, QStringLiteral("Mémorisation du flux audio"));
